Rework how the two number sets of problems 7 and 8 are described in the code. Today a set is a bare offset, its plus or minus is chosen at a separate call, and the offsets appear again where the term strings are made, once as a literal 26. The result is also spelled twice: once as the expected answer, once for the answer line. Changing a set therefore means matching up scattered numbers by hand. Each set should be described in one place and the result written once. Learners must notice nothing: draws, texts and accepted answers stay exactly the same.

Both problems share one mechanism. `CollectProblem` carries a set offset, 0 or 20, and everything else is addressed as `c + 1` to `c + 6`. The meaning of those six positions stands only in the comment above `DrawCollectSet`. A reader of the question, the step or the result has to carry that mapping in their head, and `T(c + 3)` gives no hint that it already holds `-l`.

The larger problem is that the facts about one set are spread out. Offset 20 appears in `kProblem08`, in the second `DrawCollectSet` call and in the `{0, 20}` loop of `MakeCollectTermStrings`, and it is hidden once more in `ZeroTerm(d, 26)`. That set 2 subtracts its second constant is known only to the call in `StartCollect`. If someone moved set 2 and missed the 26, a vanishing constant would be printed as a zero in the result, and the compiler would say nothing.

The result has the same weakness. `StartCollect` builds `T(c + 5) + p.letter + T(c + 6)` as the expected answer, and `DrawCollectAnswer` builds the same expression again for the screen. These two must agree, because otherwise the drill would show an answer that it does not accept. I want one function to produce that text for both.

So I give a set its own small type, `NumberSet`, which holds the base index and the `SecondConstant`. Its member functions name the six positions: `k`, `m`, `minus_l`, `signed_n`, `letter_sum` and `number_sum`. `kSet1` and `kSet2` are the only places where 0 and 20 are written, and `kDrawnSets` lists them in draw order. `CollectProblem` then holds a `NumberSet` instead of an `int`, so a problem and its set can no longer disagree about the sign.

A smaller alternative is to keep the `int` and add named constants for 1 to 6. That would make the indices readable, but the sign would still live in the call and the offsets would still be repeated in the loop. Another idea is to draw only the set that a problem shows. That would change the number of random draws per start, and it would also affect the third accepted form: `MinusPairAnswer` reads `T$(1)`, which belongs to set 1 even when problem 8 runs. Both sets therefore have to be drawn on every start, set 1 first.

The draw order inside a set matters too. The present loop fills `c + 1` to `c + 4` in ascending order, which is k, m, l, n, and only then compares k with l and applies the signs. I keep the ascending loop, now from `k()` to `signed_n()`, and leave the remaining steps in the same sequence. This relies on the positions being consecutive, as do the ranges passed to `SignPrefix` and `UnitCoefficient`, so the comment on `NumberSet` says so.

One call does change its reach. `ZeroTerm` currently runs only for index 26, after the loop, and I move it into the loop so that it runs for each set's `number_sum()`. For set 1 that is `m + n`, and since `RND_INT(9, 2)` yields whole numbers from 2 to 10, this sum is at least 4. The additional call therefore finds nothing to blank, and a short comment beside it records why. For set 2 it still runs after the sign patch on the same entry, so the outcome is the same.

Take problem 8 with the last four draws 5, 4, 5, 4. Because k equals l, k becomes 6, and the set holds 6, 4, -5, -4 with sums 1 and 0. The present lines ask `6x+4-5x-4`, the step shows `=6x-5x+4-4`, and the result line shows `=x`, with `x` as the expected answer. Under the new lines the same entries are reached through `kSet2`: the coefficient 1 loses its digit, `number_sum()` is index 26 and its string is emptied, and `ResultText` returns `x` for both the stored answer and the drawn line.

For problem 7, suppose the first four draws are 3, 4, 8, 2. The sums are -5 and 6, the question is `3a+4-8a+2`, and the result line is `=-5a+6`, both now and afterwards. Here the constant is added, which `kSet1` states directly, and the additional `ZeroTerm` call sees 6 and leaves `+6` alone.

A test should script all eight draws and start each problem, then compare the question, the expected answer, the step and the result line with fixed texts. The two examples above are good cases, because together they cover the raised k, a unit coefficient, a vanishing constant and a negative coefficient. For problem 8 I would use different values in the two sets, so that reading the wrong set fails visibly. It is also worth checking that the third accepted form still comes from set 1's k, since this is the least obvious dependency on drawing both sets.

@@ -15,62 +15,91 @@
 
 enum class SecondConstant { Added, Subtracted };
 
+// One number set: where its terms stand in T and T$, and the sign of its second constant.
+// The six positions follow one another in this order; the loops over ranges rely on it.
+struct NumberSet {
+  int base;
+  SecondConstant second_constant;
+
+  constexpr int k() const { return base + 1; }
+  constexpr int m() const { return base + 2; }
+  constexpr int minus_l() const { return base + 3; }
+  constexpr int signed_n() const { return base + 4; }    // n or -n
+  constexpr int letter_sum() const { return base + 5; }  // k - l
+  constexpr int number_sum() const { return base + 6; }  // m + n or m - n
+};
+
+constexpr NumberSet kSet1{0, SecondConstant::Added};
+constexpr NumberSet kSet2{20, SecondConstant::Subtracted};
+constexpr NumberSet kDrawnSets[] = {kSet1, kSet2};  // every start draws both, in this order
+
 struct CollectProblem {
   float number;
-  int set;  // 0: T(1..6), 20: T(21..26)
+  NumberSet set;
   const char* letter;
 };
 
-constexpr CollectProblem kProblem07{7, 0, "a"};
-constexpr CollectProblem kProblem08{8, 20, "x"};
+constexpr CollectProblem kProblem07{7, kSet1, "a"};
+constexpr CollectProblem kProblem08{8, kSet2, "x"};
 
-// T(c+1) = k, T(c+2) = m, T(c+3) = -l, T(c+4) = ±n, T(c+5) = k - l, T(c+6) = m ± n. k is
-// raised by 1 when drawn equal to l, so k - l is never 0; nothing keeps m - n from 0.
-void DrawCollectSet(Drill& d, int c, SecondConstant n_sign) {
-  for (int i = 1; i <= 4; ++i) d.T_a(c + i) = d.screen.RND_INT(9, 2);
-  if (d.T_a(c + 1) == d.T_a(c + 3)) d.T_a(c + 1) = d.T_a(c + 1) + 1;
-  d.T_a(c + 3) = -d.T_a(c + 3);
-  if (n_sign == SecondConstant::Subtracted) d.T_a(c + 4) = -d.T_a(c + 4);
-  d.T_a(c + 5) = d.T_a(c + 1) + d.T_a(c + 3);
-  d.T_a(c + 6) = d.T_a(c + 2) + d.T_a(c + 4);
+// Draws k, m, l, n, then puts the signs on l and n and forms the sums. k is raised by 1 when
+// drawn equal to l, so k - l is never 0; nothing keeps m - n from 0.
+void DrawCollectSet(Drill& d, const NumberSet& s) {
+  for (int i = s.k(); i <= s.signed_n(); ++i) d.T_a(i) = d.screen.RND_INT(9, 2);
+  if (d.T_a(s.k()) == d.T_a(s.minus_l())) d.T_a(s.k()) = d.T_a(s.k()) + 1;
+  d.T_a(s.minus_l()) = -d.T_a(s.minus_l());
+  if (s.second_constant == SecondConstant::Subtracted) d.T_a(s.signed_n()) = -d.T_a(s.signed_n());
+  d.T_a(s.letter_sum()) = d.T_a(s.k()) + d.T_a(s.minus_l());
+  d.T_a(s.number_sum()) = d.T_a(s.m()) + d.T_a(s.signed_n());
 }
 
 // Signs before the later terms, none before the result's coefficient, no digit for a
 // coefficient 1 or -1; set 2's constant of the result vanishes when it is 0.
 void MakeCollectTermStrings(Drill& d) {
-  for (int c : {0, 20}) {
-    SignPrefix(d, c + 2, c + 6);
-    DropLeadingPlus(d, c + 5);
-    UnitCoefficient(d, c + 1, c + 5, "");
+  for (const NumberSet& s : kDrawnSets) {
+    SignPrefix(d, s.m(), s.number_sum());
+    DropLeadingPlus(d, s.letter_sum());
+    UnitCoefficient(d, s.k(), s.letter_sum(), "");
+    ZeroTerm(d, s.number_sum());  // set 1's m + n is never 0
   }
-  ZeroTerm(d, 26);
+}
+
+// The coefficient T$(i) with the problem's letter behind it.
+std::string LetterTerm(const Drill& d, const CollectProblem& p, int i) {
+  return d.T_sa(i) + p.letter;
+}
+
+// The simplified expression: the expected answer and what the answer line shows.
+std::string ResultText(const Drill& d, const CollectProblem& p) {
+  return LetterTerm(d, p, p.set.letter_sum()) + d.T_sa(p.set.number_sum());
 }
 
 Next StartCollect(Drill& d, const CollectProblem& p) {
   OpenKobrix1Problem(d, p.number, kFrameRight, kFrameBottom);
-  DrawCollectSet(d, 0, SecondConstant::Added);
-  DrawCollectSet(d, 20, SecondConstant::Subtracted);
+  for (const NumberSet& drawn : kDrawnSets) DrawCollectSet(d, drawn);
   drill::NumbersToStrings(d);
   MakeCollectTermStrings(d);
   SetProblemGrid(d, 36);
   DrawInstruction(d, SimplifyInstruction());
   const auto& T = d.T_sa;
-  const int c = p.set;
-  DrawQuestion(d, "① "_sj + T(c + 1) + p.letter + T(c + 2) + T(c + 3) + p.letter + T(c + 4));
+  const NumberSet& s = p.set;
+  DrawQuestion(d, "① "_sj + LetterTerm(d, p, s.k()) + T(s.m()) +
+                      LetterTerm(d, p, s.minus_l()) + T(s.signed_n()));
   SetAnswerSlots(d, " ① "_sj, "　　"_sj, "  ");
-  StoreAnswerWithMk(d, T(c + 5) + p.letter + T(c + 6));
+  StoreAnswerWithMk(d, ResultText(d, p));
   return drill::CloseProblem(d, drill::MinusPairAnswer(d), LetterTermFirstGuidance());
 }
 
 // The letter terms first, then the numbers, each with its sign.
 void DrawCollectStep(Drill& d, const CollectProblem& p) {
   const auto& T = d.T_sa;
-  const int c = p.set;
-  DrawStepOnRow32(d, "=" + T(c + 1) + p.letter + T(c + 3) + p.letter + T(c + 2) + T(c + 4));
+  const NumberSet& s = p.set;
+  DrawStepOnRow32(d, "=" + LetterTerm(d, p, s.k()) + LetterTerm(d, p, s.minus_l()) +
+                         T(s.m()) + T(s.signed_n()));
 }
 
 void DrawCollectAnswer(Drill& d, const CollectProblem& p) {
-  DrawResultOnRow33(d, "=" + d.T_sa(p.set + 5) + p.letter + d.T_sa(p.set + 6));
+  DrawResultOnRow33(d, "=" + ResultText(d, p));
 }
 
 }  // namespace
